The receiving checks for LinkSession give whole streams to receive in one call, but a socket may deliver the same bytes in pieces of any size. A fault that appears only when a line is spread over several calls would pass unnoticed. Please check that the call, report and section lines give the same results and the same counts however their stream is cut, and that the bad-line stream does too, including its very long line. A cut inside a two-byte UTF-8 character or between CR and LF should also be covered. The existing expectations must stay.

Most of the receiving tests treat receive as a function from one complete text to one list of results. CallAndReportUpperCasedSectionAsIs passes three finished lines in a single call, and BadLinesAreDroppedAndCounted passes its whole stream, with a line of 1 << 20 characters in it, in a single call as well. That is the easiest form the input can take. A real partner writes to a socket, and nothing there guarantees that a read ends at a line feed.

The need follows from the design of the class. LinkSession owns a LineSplitter that keeps the bytes of an unfinished line between calls and drops a line that grows beyond kMaxLineBytes, which is 1024. Such state matters only when a line is spread over more than one call, and in these two tests no line is. A mistake in carrying the state over could therefore stay hidden while both tests succeed.

I want the same expectations to be checked for several ways of cutting the same stream. The simplest means is a small helper next to linkedSession that takes a session, the bytes and a piece size, calls receive for each piece, and collects the returned Incoming values in order. The tests then compare the collected list exactly as they compare the single result now, so every existing expectation can stay as it is written.

Three piece sizes are enough. A size of 1 puts a call boundary at every possible position, which is the harshest case. A size of 7 gives pieces that can contain the end of one line and the start of the next, which single bytes never do. std::string_view::npos gives the whole stream in one call, so what the tests check today is still checked. The helper takes substr(0, pieceSize) and then removes as many bytes as the piece really has, so npos needs no special branch and there is no position that could overflow.

The call, report and section stream shows the difference well. It is 49 bytes long, so a piece size of 7 makes seven calls, and the first three pieces are "txtSUrC", "all\tdl1" and "abc\ntxt". The first two contain no line feed and should give no result, and the third completes the call line and begins the report line. Today the test makes one call and expects DL1ABC, 5NN and abc1. With the helper it expects the same three values, in the same order, from the seven calls together.

The bad-line stream benefits even more. Its long line has 1048576 characters, and with single-byte pieces the limit is passed early while the rest of the line keeps arriving, call after call. The line must still count as one rejected line, not as one per piece, and the "txtSUrCall\tk1abc" line after it must still be read. The expected count stays at 4 and the single result stays K1ABC, for each of the three sizes.

Each size needs its own session, because rejectedLines accumulates and because receive reports only values that changed. If one session served all three sizes, the second round would find the call box already filled and return nothing for it, and the count would rise to 8. So linkedSession is called inside the loop, while the long string is built once outside it. A SCOPED_TRACE with the piece size makes a failure say which way of cutting caused it.

Two cuts deserve a test of their own, because neither stream contains the bytes for them. One falls between the two bytes of a UTF-8 character, and the other between CR and LF. If text were converted piece by piece, a lone \xC3 would be taken as a Latin-1 character, since the protocol accepts stray 8-bit bytes. The result would be two wrong characters instead of one right one, without any error.

The new test sends "txtSUrCall\tf\xC3", then "\xA9\r", then "\n". The first two calls must return nothing, because the line has not ended. The third must return one Call with the text "F\xC9", which is the capital in 8-bit form, while the box keeps "f\xE9" as it arrived. No CR may remain in either value, and rejectedLines must be 0. I write these three calls out by hand instead of using the helper, because the position of the cuts is the whole point and because the empty results of the first two calls are worth checking.

I considered turning the receiving tests into parameterized gtest tests, with the piece size as the parameter. That would change the names under which the tests run, and the converted tests would need a fixture class, since gtest hands the parameter over through one. A plain loop is enough here and is easier to read. I also considered separate copies of the two tests for cut input, but then the expectations would exist twice and could drift apart.

The cost is modest. With a size of 1, the bad-line stream leads to slightly more than a million calls to receive, since it has 1048635 bytes. Most of those calls only discard a byte of the overlong line, so this is probably quick, although a sanitizer build will be slower. I prefer to keep the stream at its present length, because shortening it would weaken the check that exists.

Outside the tests themselves, little has to change. The helper needs std::size_t, std::string_view and std::vector, so I include their headers directly. The comment at the top describes what receive does and should also say that the bytes may come in pieces, since the file now pins that down. The tests for unchanged values and for clearBoxes keep their own calls, because they are about what a session remembers and not about where a stream is cut.

@@ -2,12 +2,15 @@
  * Checks LinkSession, which puts the protocol rules together: write, keyDown and
  * sendOwnCallAndSerial return the text to put on the link, or "" when nothing may go, and they
  * remember each box's last value. receive splits incoming text into lines, stores in boxes, and
- * returns only the values that changed, together with their target. clearBoxes and resetReader
- * start a session afresh.
+ * returns only the values that changed, together with their target. The text may come in pieces
+ * cut anywhere, even inside a character. clearBoxes and resetReader start a session afresh.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/link_session.h"
 
@@ -20,6 +23,25 @@
     LinkSession s;
     s.setLinked(true);
     return s;
+}
+
+// Ways to cut a stream: single bytes, pieces that can hold the end of one line and the start of
+// the next, and the whole stream in one call.
+constexpr std::size_t kPieceSizes[] = {1, 7, std::string_view::npos};
+
+// Passes the bytes to receive in pieces of at most pieceSize, as a socket may deliver them, and
+// returns the results of all calls in order.
+std::vector<LinkSession::Incoming> receiveInPieces(LinkSession& s, std::string_view bytes,
+                                                   std::size_t pieceSize) {
+    std::vector<LinkSession::Incoming> all;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        for (const LinkSession::Incoming& in : s.receive(piece)) {
+            all.push_back(in);
+        }
+        bytes.remove_prefix(piece.size());
+    }
+    return all;
 }
 
 } // namespace
@@ -93,16 +115,20 @@
 // Call and report are upper-cased in what receive returns, and the section is not. The in box
 // keeps the text as it arrived.
 TEST(LinkSessionReceiving, CallAndReportUpperCasedSectionAsIs) {
-    LinkSession s = linkedSession();
-    auto in = s.receive("txtSUrCall\tdl1abc\ntxtSField1\t5nn\ntxtSField3\tabc1\n");
-    ASSERT_EQ(in.size(), 3u);
-    EXPECT_EQ(in[0].target, Target::Call);
-    EXPECT_EQ(in[0].text, "DL1ABC");
-    EXPECT_EQ(in[1].target, Target::ReportReceived);
-    EXPECT_EQ(in[1].text, "5NN");
-    EXPECT_EQ(in[2].target, Target::Section);
-    EXPECT_EQ(in[2].text, "abc1");
-    EXPECT_EQ(s.box(item::kTheirCall), "dl1abc");
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        LinkSession s = linkedSession();
+        auto in = receiveInPieces(
+            s, "txtSUrCall\tdl1abc\ntxtSField1\t5nn\ntxtSField3\tabc1\n", pieceSize);
+        ASSERT_EQ(in.size(), 3u);
+        EXPECT_EQ(in[0].target, Target::Call);
+        EXPECT_EQ(in[0].text, "DL1ABC");
+        EXPECT_EQ(in[1].target, Target::ReportReceived);
+        EXPECT_EQ(in[1].text, "5NN");
+        EXPECT_EQ(in[2].target, Target::Section);
+        EXPECT_EQ(in[2].text, "abc1");
+        EXPECT_EQ(s.box(item::kTheirCall), "dl1abc");
+    }
 }
 
 // In boxes with no target are stored, give no result and are not counted as rejected.
@@ -117,14 +143,18 @@
 // Four lines are rejected: no tab, an unknown name, an out box name and the 1 MiB line. Only the
 // last line gives a result.
 TEST(LinkSessionReceiving, BadLinesAreDroppedAndCounted) {
-    LinkSession s = linkedSession();
     const std::string huge(1 << 20, 'Z');
-    auto in = s.receive("no tab here\ntxtSBogus\tx\ntxtBUrCall\tW9XYZ\n" + huge +
-                        "\ntxtSUrCall\tk1abc\n");
-    ASSERT_EQ(in.size(), 1u);
-    EXPECT_EQ(in[0].text, "K1ABC");
-    EXPECT_EQ(s.rejectedLines(), 4u);
-    EXPECT_EQ(s.box(item::kUrCall), "") << "the partner cannot write an out box";
+    const std::string stream =
+        "no tab here\ntxtSBogus\tx\ntxtBUrCall\tW9XYZ\n" + huge + "\ntxtSUrCall\tk1abc\n";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        LinkSession s = linkedSession();
+        auto in = receiveInPieces(s, stream, pieceSize);
+        ASSERT_EQ(in.size(), 1u);
+        EXPECT_EQ(in[0].text, "K1ABC");
+        EXPECT_EQ(s.rejectedLines(), 4u);
+        EXPECT_EQ(s.box(item::kUrCall), "") << "the partner cannot write an out box";
+    }
 }
 
 // Clearing a box to empty counts as a change too.
@@ -133,6 +163,20 @@
     EXPECT_EQ(s.receive("txtSUrCall\tK1ABC\n").size(), 1u);
     EXPECT_TRUE(s.receive("txtSUrCall\tK1ABC\n").empty());
     EXPECT_EQ(s.receive("txtSUrCall\t\n").size(), 1u);
+}
+
+// The first piece ends inside a two-byte character and the second between CR and LF. The value is
+// still read whole: one 8-bit character in the box, its capital in the result, and no CR in either.
+TEST(LinkSessionReceiving, PiecesMayCutACharacterOrALineEnd) {
+    LinkSession s = linkedSession();
+    EXPECT_TRUE(s.receive("txtSUrCall\tf\xC3").empty());
+    EXPECT_TRUE(s.receive("\xA9\r").empty());
+    auto in = s.receive("\n");
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].target, Target::Call);
+    EXPECT_EQ(in[0].text, "F\xC9");
+    EXPECT_EQ(s.box(item::kTheirCall), "f\xE9");
+    EXPECT_EQ(s.rejectedLines(), 0u);
 }
 
 TEST(LinkSessionReceiving, ClearBoxesStartsAfresh) {
